The names of the builder metadata's members are typed out wherever they are used. read_builder_metadata spells each one in snake case and camel case, and completion_body repeats the camel-case name for registration. A slip in one of these strings can pass unnoticed, because several members quietly fall back to the prepared value when the lookup finds nothing. Please have the two names of each member paired in one place, which both reading the metadata and rendering the completion body rely on. Accepted metadata, fallbacks, error texts and the registered document must stay as they are.

The builder's metadata may name a member in snake case or in camel case, and the present code handles this with two adjacent std::string_view parameters. lookup, lookup_string and metadata_u64 all take first and second, and read_builder_metadata passes a literal pair at each call. There are seven such pairs, from rootfs_node_kind with rootfsNodeKind to rootfs_disk_bytes with rootfsDiskBytes. completion_body then writes the same seven camel-case names again as the keys of the registration document.

The weakness is that nothing connects these strings. The compiler cannot tell a correct name from a misspelled one, and it accepts the two arguments in either order. The camel-case key that is read and the camel-case key that is sent agree only because somebody typed them alike in two functions.

A slip would also be quiet in some cases. The node kind and the snapshot id both end in value_or with the prepared value, so a misspelled key there makes the builder's answer disappear and the prepared one take its place, without any error. The format version and the two sizes are safer, because a failed lookup fails the build. Even there, a slip in only one of the two spellings shows up only when the builder happens to use that spelling.

I therefore want a small value type, MetadataField, that holds the snake-case and camel-case names together, and one constant per member in a nested namespace called fields. The lookups then take a field instead of two loose strings. A misspelled constant name no longer compiles, and a pair can be checked by eye in a single table.

completion_body should use the same constants. Its keys are exactly the second spellings that read_builder_metadata accepts, so the table can serve both directions. I write the members through a small local lambda, put, which takes a field and a value and assigns under field.camel. The order of the calls stays snapshotId, snapshotUri, snapshotFormatVersion, snapshotSizeBytes, rootfsDiskBytes, rootfsNodeKind and then the optional parentManifestUri. This matters because the object is an ordered_json and keeps insertion order.

I considered deriving the camel-case name from the snake-case one, which would leave a single string per member. That puts a conversion routine between the reader and the key that is actually looked up, and a search for snapshotSizeBytes would no longer lead to the place that reads it. Two literals side by side are simpler and easier to verify.

I also considered one loop over a table that maps each field to a member of BuilderMetadata. It does not fit well, because the members differ in more than their type. The id falls back to the prepared value, the parent URI is optional, and the version and sizes are required. A table that expressed all of this would be harder to follow than the direct statements, so only the names go into it and the rules stay in the function.

metadata_u64 is declared in the header with its two string parameters, so its signature has to stay. Inside, it can build a MetadataField from first and second and hand that to the new lookup. For the callers in this file I add required_u64, which unpacks a field into the existing function. The digit parsing and its error text are thus not duplicated, and anyone who calls metadata_u64 with two strings gets what they get now.

The format version deserves the same treatment. At present its check builds the message from a format string plus a third literal, "snapshot_format_version", next to the pair used for the lookup. A required_string helper can take the name in the message from field.snake, so the lookup and its error cannot drift apart. The message remains "rootfs builder metadata is missing snapshot_format_version". The sentences about a missing parent_manifest_uri or snapshot_uri describe a failed build rather than a lookup, so I leave those as literals.

The lookup rule itself must not shift. Today the first name wins as soon as it is present, whatever its type, and the second name is tried only when the first is absent. I express this as a loop over the two names that returns at the first one found. A document that is not an object still gives a null pointer before any find is attempted.

Take metadata with "snapshot_id" set to null and "snapshotId" set to "s2", where the prepared id is "s1". Under the present lines lookup returns the null member, lookup_string rejects it because it is not a string, and value_or yields "s1". Under the new lines the loop stops at the null in the same way, and the result is again "s1". It would be tempting to skip the null and accept "s2", but that is a different rule and nobody has asked for it.

For a second example, take a size given only as "snapshotSizeBytes": 42. The present call misses "snapshot_size_bytes", finds the second name and returns 42. With the constant, required_u64 passes the same two names in the same order, so the result is 42 too. If neither name is present, the error is still "rootfs builder metadata is missing numeric snapshot_size_bytes", because field.snake arrives as first. On the way out, put stores the number under "snapshotSizeBytes", which is the key used today.

The JSON calls need a little care. The existing lookup converts its std::string_view to std::string before calling find, and I keep that conversion both there and in put, rather than depend on the library accepting a view as a key. The constants are constexpr views of literals, so they have no lifetime or initialisation concerns. The order of checks in read_builder_metadata also stays the same, with the parent URI first, then the snapshot URI, the version, the snapshot size and the disk size, so metadata with several defects reports the same one as before.

Since no result changes, the tests should pin the behaviour that the rewrite could disturb. One useful case feeds the same values once in snake case and once in camel case and expects equal results for all seven members. Another keeps the null example above, and a third checks the text for a missing format version. Finally, comparing the complete dump of completion_body, with and without a parent, fixes both the keys and their order. The unit tests already exercise completion_body and read_builder_metadata, so these cases probably fit beside the ones that are there.

@@ -167,23 +167,56 @@
 
 namespace {
 
-// The member under `first`, else under `second` when `first` is absent.
-const nlohmann::json* lookup(const nlohmann::json& m, std::string_view first,
-                             std::string_view second) {
+// The two names that one member of the builder's metadata may carry. The snake-case name is tried
+// first and is the one that errors mention; the camel-case name is also the member's name in the
+// completion body.
+struct MetadataField {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+// The members that read_builder_metadata reads and completion_body writes.
+namespace fields {
+constexpr MetadataField kRootfsNodeKind{"rootfs_node_kind", "rootfsNodeKind"};
+constexpr MetadataField kParentManifestUri{"parent_manifest_uri", "parentManifestUri"};
+constexpr MetadataField kSnapshotId{"snapshot_id", "snapshotId"};
+constexpr MetadataField kSnapshotUri{"snapshot_uri", "snapshotUri"};
+constexpr MetadataField kSnapshotFormatVersion{"snapshot_format_version", "snapshotFormatVersion"};
+constexpr MetadataField kSnapshotSizeBytes{"snapshot_size_bytes", "snapshotSizeBytes"};
+constexpr MetadataField kRootfsDiskBytes{"rootfs_disk_bytes", "rootfsDiskBytes"};
+}  // namespace fields
+
+// The member under the snake-case name, else under the camel-case name when the former is absent.
+const nlohmann::json* lookup(const nlohmann::json& m, const MetadataField& field) {
   if (!m.is_object()) return nullptr;
-  auto it = m.find(std::string(first));
-  // Presence decides, not type: a null under `first` is returned as found, and `second` is not
-  // tried.
-  if (it != m.end()) return &*it;
-  it = m.find(std::string(second));
-  return it != m.end() ? &*it : nullptr;
-}
-
-std::optional<std::string> lookup_string(const nlohmann::json& m, std::string_view first,
-                                         std::string_view second) {
-  const auto* v = lookup(m, first, second);
+  for (std::string_view name : {field.snake, field.camel}) {
+    // Presence decides, not type: a null under the first name is returned as found, and the second
+    // name is not tried.
+    if (auto it = m.find(std::string(name)); it != m.end()) return &*it;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> lookup_string(const nlohmann::json& m, const MetadataField& field) {
+  const auto* v = lookup(m, field);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// For members without a fallback: a missing one, or one of another type, is an error.
+std::expected<std::string, SandboxImageError> required_string(const nlohmann::json& m,
+                                                              const MetadataField& field) {
+  auto value = lookup_string(m, field);
+  if (!value) {
+    return std::unexpected(SandboxImageError::other(
+        fmt::format("rootfs builder metadata is missing {}", field.snake)));
+  }
+  return std::move(*value);
+}
+
+std::expected<std::uint64_t, SandboxImageError> required_u64(const nlohmann::json& m,
+                                                             const MetadataField& field) {
+  return metadata_u64(m, field.snake, field.camel);
 }
 
 }  // namespace
@@ -198,7 +231,7 @@
     return std::unexpected(SandboxImageError::other(
         fmt::format("rootfs builder metadata is missing numeric {}", first)));
   };
-  const auto* v = lookup(metadata, first, second);
+  const auto* v = lookup(metadata, {.snake = first, .camel = second});
   if (!v) return missing();
   // The JSON parser stores integers that are not negative as unsigned, so those are taken here and
   // the next test sees the rest.
@@ -230,8 +263,8 @@
     const std::optional<std::string>& signed_uri) {
   BuilderMetadata out;
   out.rootfs_node_kind =
-      lookup_string(m, "rootfs_node_kind", "rootfsNodeKind").value_or(prepared.rootfsNodeKind);
-  out.parent_manifest_uri = lookup_string(m, "parent_manifest_uri", "parentManifestUri");
+      lookup_string(m, fields::kRootfsNodeKind).value_or(prepared.rootfsNodeKind);
+  out.parent_manifest_uri = lookup_string(m, fields::kParentManifestUri);
   // Only a diff build borrows the prepared parent's URI. Other kinds keep a parent URI only if the
   // metadata names one.
   if (!out.parent_manifest_uri && out.rootfs_node_kind == "diff" && prepared.parent) {
@@ -241,8 +274,8 @@
     return std::unexpected(
         SandboxImageError::other("rootfs diff build completed without parent_manifest_uri"));
   }
-  out.snapshot_id = lookup_string(m, "snapshot_id", "snapshotId").value_or(prepared.snapshotId);
-  auto meta_uri = lookup_string(m, "snapshot_uri", "snapshotUri");
+  out.snapshot_id = lookup_string(m, fields::kSnapshotId).value_or(prepared.snapshotId);
+  auto meta_uri = lookup_string(m, fields::kSnapshotUri);
   // The signed URI comes first, then the metadata's, then the prepared one. Metadata may be silent
   // about a signed location but may not contradict it, or the registration could name a place
   // other than the one signed for upload.
@@ -260,18 +293,15 @@
   } else {
     return std::unexpected(SandboxImageError::other("rootfs build completed without snapshot_uri"));
   }
-  auto version = lookup_string(m, "snapshot_format_version", "snapshotFormatVersion");
-  if (!version) {
-    return std::unexpected(SandboxImageError::other(
-        fmt::format("rootfs builder metadata is missing {}", "snapshot_format_version")));
-  }
-  out.snapshot_format_version = *version;
-  // Neither size has a prepared value to fall back on, so metadata lacking one of them fails the
-  // build.
-  auto size = metadata_u64(m, "snapshot_size_bytes", "snapshotSizeBytes");
+  // Neither the version nor the sizes have a prepared value to fall back on, so metadata lacking
+  // one of them fails the build.
+  auto version = required_string(m, fields::kSnapshotFormatVersion);
+  if (!version) return std::unexpected(std::move(version.error()));
+  out.snapshot_format_version = std::move(*version);
+  auto size = required_u64(m, fields::kSnapshotSizeBytes);
   if (!size) return std::unexpected(std::move(size.error()));
   out.snapshot_size_bytes = *size;
-  auto disk = metadata_u64(m, "rootfs_disk_bytes", "rootfsDiskBytes");
+  auto disk = required_u64(m, fields::kRootfsDiskBytes);
   if (!disk) return std::unexpected(std::move(disk.error()));
   out.rootfs_disk_bytes = *disk;
   return out;
@@ -281,14 +311,18 @@
   // An ordered object keeps the members in the order written here, where plain nlohmann::json
   // would sort them by key.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["snapshotId"] = m.snapshot_id;
-  j["snapshotUri"] = m.snapshot_uri;
-  j["snapshotFormatVersion"] = m.snapshot_format_version;
-  j["snapshotSizeBytes"] = m.snapshot_size_bytes;
-  j["rootfsDiskBytes"] = m.rootfs_disk_bytes;
-  j["rootfsNodeKind"] = m.rootfs_node_kind;
+  // Registration uses the camel-case names only.
+  auto put = [&j](const MetadataField& field, const auto& value) {
+    j[std::string(field.camel)] = value;
+  };
+  put(fields::kSnapshotId, m.snapshot_id);
+  put(fields::kSnapshotUri, m.snapshot_uri);
+  put(fields::kSnapshotFormatVersion, m.snapshot_format_version);
+  put(fields::kSnapshotSizeBytes, m.snapshot_size_bytes);
+  put(fields::kRootfsDiskBytes, m.rootfs_disk_bytes);
+  put(fields::kRootfsNodeKind, m.rootfs_node_kind);
   // Left out entirely when there is no parent, rather than sent as null.
-  if (m.parent_manifest_uri) j["parentManifestUri"] = *m.parent_manifest_uri;
+  if (m.parent_manifest_uri) put(fields::kParentManifestUri, *m.parent_manifest_uri);
   return j;
 }
 
